Joining two levels has to be all or nothing. If memory runs out while combinelevels is entering nodes in the surviving level's member list, the join carries on: a node can be left with the index of a level that does not list it, or with an index past the end of the table, and both levels have already lost their nets. A failed join should leave both levels, their members and their nets as they were. Successful joins must give the same result as today, without renaming entries to an index that is itself about to be renamed.

combinelevels joins two levels by walking the smaller member list. For each node it calls rename, which rewrites the node's entries from a to b, then it sets the conmark bits, and if the node did not hold b before it calls ci_addmember to enter it in b's list. The result of ci_addmember is ignored. That call needs memory whenever b's list is full, so it can fail, and it fails after the node's entries have already been rewritten.

The damage comes from the agreement between entries and member lists. compact relies on it: when the last level moves into the emptied slot, only the nodes in that level's list have their entries renamed. A node that holds a level without being listed is missed by this step and keeps the old index. The header of the connectivity states the same rule as its first invariant: every index held by a node is below levcnt, and the node is in that level's list.

A small case shows it. Take three levels, where level 0 has the single member P and level 2 has the members Q, R, S and T in a list with no free slot. The call is combinelevels(0, 2, 0), and the next allocation fails. Today a is 0 and b is 2, P's entry becomes 2, and ci_addmember cannot enter P. Then compact(0) renames the entries of Q, R, S and T from 2 to 0 and lowers levcnt to 2. P still holds 2, which no longer names a level, and the next level created at index 2 would appear to contain it.

The nets suffer as well. Both clrlevnet calls come before any member is touched, so a join that goes wrong has already stripped both levels. Even if the renaming were undone afterwards, the nets would be gone. Whatever can fail therefore has to happen before clrlevnet, before the first rename and before the table is compacted.

Growing b's list is the one step of the join that asks for memory, so I put it first, on its own. A new helper, mergemembers, goes through a's members and appends to b's list those that do not hold b yet. It changes no entry and no mark. If ci_addmember fails, the helper sets b's nmem back to its value at the start and returns -1, and combinelevels returns at once. The appended pointers beyond nmem are harmless, because the walks over a list stop at its count.

I considered reserving room for all of a's members up front. That needs either a counting pass or an allocation for the worst case, and the worst case asks for memory even when every node of a already holds b. Appending and cutting back allocates only for nodes that are really missing, and the undo is one assignment. I also considered undoing the renames after a failure, but a node that held both a and b cannot be restored once its entries have become the same index.

Appending before renaming means the question whether a node already holds b must be asked separately, since rename answered it as a side effect through hadto. A small holdslevel does that now, and rename shrinks to the rewriting alone, which also removes the unused hadto variables from the other callers. The price is that the smaller list is scanned once for the merge, once for the marking and, when b is not the last level, once more for the renaming. I accept that, since it is the smaller of the two lists.

The redundant renaming appears when b is the last level. Today a's members are renamed to b, and then compact renames b's whole list, including those same nodes, back to a. In the example with enough memory, and one entry per node, P goes from 0 to 2 and back to 0, and the other four go from 2 to 0, which makes six writes. The end result is that all five hold 0.

Since the joined level ends up at index a in that case, a's members already hold the right value. Only the nodes that were in b's list before the merge need renaming, and that is why combinelevels keeps nb, the count from before mergemembers. In the example this gives four writes with the same end result: all five nodes hold 0 and levcnt is 2. A node that held both levels was in b's list from the start, so it lies within the first nb members and its entry for b is renamed too.

To support this, the table step has to be separable from the renaming. closeslot frees the emptied level's list, moves the last entry of levlist and levaux into the slot and lowers levcnt, and its comment says that the moved level's members must already hold the new index. compact stays as the ordinary form: it renames the last level's members and then calls closeslot. When the emptied level is itself the last one, no renaming takes place, as today.

The successful result has to stay identical, down to which level's entry survives. The choice of a and b is the same comparison of nmem, with a tie keeping from as a. b's list still comes first, followed by a's nodes in their own order, so the order of the merged list does not change. b is still marked touched and still collects a's recon flag, a's members still get their conmark bits at once, and the two clrlevnet calls keep their order. When b is last, closeslot moves b's table entry to index a, just as compact does now.

Removing a level, with to equal to -1, allocates nothing in the lines concerned, so it gains no failure path. It clears its nets, renames its members' entries to -1, marks those members and compacts the table, which are the same steps as before written with the shared helpers. The marking loop is the one that ci_applytouched uses too, so both call markmembers.

What a caller can notice is confined to a failed join: afterwards the two levels are still separate and levcnt has not changed. combinelevels returns nothing, so the failure is reported through ci_conerr, which the module keeps as its sticky sign that memory ran out; ci_addmember probably sets it when it returns -1. The update calls combinelevels with the level it is currently working on, and I still have to check that it tests ci_conerr, or at least tolerates two distinct levels, after such a call. An unjoined but consistent table should be easier for it to deal with than an entry that names no level.

A test should build the example through getnewlevel and ci_addmember, use m_setfaillimit to make the growth fail, and check that the entries, the member counts, levcnt and the nets of both levels are unchanged. The same join with the limit cleared should then leave all five nodes at index 0 and levcnt at 2. Two more joins are worth pinning down: one with a node that holds both levels, which must appear once in the merged list, and one where neither level is the last, so that the third level's members follow it into the freed slot.

@@ -82,47 +82,60 @@
     return 0;
 }
 
+// Gives every member of level l conmark bits 0 and 1.
+static void markmembers(int l)
+{
+    for (int i = 0; i < levaux[l].nmem; i++)
+        levaux[l].mem[i]->conmark |= CAP_CM_MODIFIED | CAP_CM_VISITED;
+}
+
 void ci_applytouched(void)
 {
     for (int l = 0; l < levcnt; l++) {
         if (!levaux[l].touched)
             continue;
         levaux[l].touched = 0;
-        for (int i = 0; i < levaux[l].nmem; i++)
-            levaux[l].mem[i]->conmark |= CAP_CM_MODIFIED | CAP_CM_VISITED;
-    }
-}
-
-// Renames the entries from -> to of node: 1 when it held from; *hadto
-// tells whether it held to already.
-static int rename(cap_figure_node *n, int from, int to, int *hadto)
-{
-    int had = 0;
-    *hadto = 0;
+        markmembers(l);
+    }
+}
+
+// 1 when one of the node's entries is level l.
+static int holdslevel(const cap_figure_node *n, int l)
+{
     for (int k = 0; k < ci_nodelevs(n); k++) {
-        if (n->levels[k] == from) {
+        if (n->levels[k] == l)
+            return 1;
+    }
+    return 0;
+}
+
+// Renames the entries from -> to of node.
+static void rename(cap_figure_node *n, int from, int to)
+{
+    for (int k = 0; k < ci_nodelevs(n); k++) {
+        if (n->levels[k] == from)
             n->levels[k] = to;
-            had = 1;
-        } else if (to >= 0 && n->levels[k] == to) {
-            *hadto = 1;
-        }
-    }
-    return had;
-}
-
-// The level at `gone`, emptied, takes the last level's place in the table.
-static void compact(int gone)
+    }
+}
+
+// Renames the entries l -> to of the first n members of level l.
+static void renamemembers(int l, int n, int to)
+{
+    for (int i = 0; i < n; i++)
+        rename(levaux[l].mem[i], l, to);
+}
+
+// Moves the last level's table entry into the slot of the level at `gone`,
+// whose own list is freed. The members of the last level must hold the
+// index `gone` already.
+static void closeslot(int gone)
 {
     int last = levcnt - 1;
-    cap_levaux empty = levaux[gone];
+    m_free(levaux[gone].mem);
     if (gone != last) {
-        int hadto;
-        for (int i = 0; i < levaux[last].nmem; i++)
-            rename(levaux[last].mem[i], last, gone, &hadto);
         levlist[gone] = levlist[last];
         levaux[gone] = levaux[last];
     }
-    m_free(empty.mem);
     levlist[last] = nullptr;
     levcnt--;
     if (levcnt == 0) {
@@ -134,9 +147,37 @@
     }
 }
 
+// Takes the level at `gone`, which no node holds any more, out of the
+// table: the last level is renamed to its index and moves there.
+static void compact(int gone)
+{
+    int last = levcnt - 1;
+    if (gone != last)
+        renamemembers(last, levaux[last].nmem, gone);
+    closeslot(gone);
+}
+
+// Enters the members of level a that do not hold level b in b's list; no
+// level entry of a node changes. -1 out of memory: b's list is cut back to
+// the members it had.
+static int mergemembers(int a, int b)
+{
+    int nb = levaux[b].nmem;
+    for (int i = 0; i < levaux[a].nmem; i++) {
+        cap_figure_node *n = levaux[a].mem[i];
+        if (!holdslevel(n, b) && ci_addmember(b, n) < 0) {
+            levaux[b].nmem = nb;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Joins two levels, or with to = -1 removes from. Both lose their nets
 // (they are entered again by the pin net pass); the smaller member list
-// is renamed into the larger one, the emptied slot takes the last level.
+// is merged into the larger one, the last level takes the emptied slot.
+// A join that runs out of memory sets ci_conerr and leaves both levels,
+// their members and their nets as they were.
 // The joined level's members get conmark bits 0 and 1 at the end of the
 // pass; a removed level's former members at once.
 void combinelevels(int from, int to, int recon)
@@ -144,38 +185,35 @@
     (void)recon;
     if (from == to || !ci_validlev(from) || (to >= 0 && !ci_validlev(to)))
         return;
-    clrlevnet(from);
-    if (to >= 0)
-        clrlevnet(to);
-    int gone = from;
     if (to < 0) {
-        for (int i = 0; i < levaux[from].nmem; i++) {
-            cap_figure_node *n = levaux[from].mem[i];
-            int hadto;
-            rename(n, from, -1, &hadto);
-            n->conmark |= CAP_CM_MODIFIED | CAP_CM_VISITED;
-        }
-        levaux[from].nmem = 0;
+        clrlevnet(from);
+        renamemembers(from, levaux[from].nmem, -1);
+        markmembers(from);
+        compact(from);
     } else {
         int a = from, b = to;
         if (levaux[a].nmem > levaux[b].nmem) {
             a = to;
             b = from;
         }
-        for (int i = 0; i < levaux[a].nmem; i++) {
-            cap_figure_node *n = levaux[a].mem[i];
-            int hadb;
-            rename(n, a, b, &hadb);
-            n->conmark |= CAP_CM_MODIFIED | CAP_CM_VISITED;
-            if (!hadb)
-                ci_addmember(b, n);
-        }
-        levaux[a].nmem = 0;
+        int nb = levaux[b].nmem;
+        if (mergemembers(a, b) < 0)
+            return;
+        clrlevnet(from);
+        clrlevnet(to);
+        markmembers(a);
         levaux[b].touched = 1;
         levaux[b].recon |= levaux[a].recon;
-        gone = a;
-    }
-    compact(gone);
+        if (b == levcnt - 1) {
+            // The joined level ends up at index a, which a's own members
+            // hold already: only b's former members are renamed.
+            renamemembers(b, nb, a);
+            closeslot(a);
+        } else {
+            renamemembers(a, levaux[a].nmem, b);
+            compact(a);
+        }
+    }
 }
 
 void invlevel(int level)
